The reference converter can take only the number that each line starts with. If the benchmark text is a comma- or tab-separated table, the columns after the first are silently ignored, and the yardstick cannot be run on any of them. Let the user pass `--column N` before INPUT and OUTPUT, counting from 1, to choose the column to convert. A line without that column should end the run with exit status 1 and a message saying so, and an invalid N should be a usage error. Without the option, conversion should work as it does today.

The parsing step hands `std::from_chars` the range from `p`, the start of the line, to `line_end`. `std::from_chars` reads the longest number at the front of that range and reports through `ptr` where it stopped, but the code tests only `ec`. For a line such as `12.5,7` it therefore yields 12.5 and says nothing about the rest. That suits a file with one value per line, but it means the program can measure only the first column of a table, with no way to ask for another.

The missing piece is small: the start of the range has to move to the wanted column before the number is parsed. I add `find_column`, which steps over `column - 1` separators and returns the position after the last of them, or a null pointer if the line ends first. The existing `std::from_chars` call then works on `field` instead of `p`. It needs no end-of-column bound, because neither a comma nor a tab can be part of a number, so parsing stops there by itself.

This program is a yardstick, so the default path must not become slower in any way that matters. With `column` at 1 the loop in `find_column` does not run and the function returns `p` unchanged, which leaves one comparison and one null check per line. Splitting each line into all its columns would be simpler to extend, but it would add work that a minimal conversion does not need. For a later column the scan stops as soon as the column is found.

I count each comma or tab as one separator and do not merge runs of them. In `12.5,,3` the second column is empty, and merging would shift the third column into its place and convert the wrong value without warning. Spaces are not separators. A space in front of a number in the chosen column therefore makes `std::from_chars` fail, just as a space at the start of a line does today.

Two examples show the difference. For the line `12.5,7` the present code can only produce 12.5; with `--column 2` the new code produces 7, and without the option it still produces 12.5. For a first line of `12.5` with `--column 2`, `find_column` reaches the end without meeting a separator, so the program prints `value 1: no column 2` after its name and returns 1. I keep this apart from the existing `is not a number` message, because a short line and a malformed number are different faults in the input. An empty column that does exist, as in `12.5,,3`, still gets the existing message.

On the command line, the option is recognised only when `argc` is 5 and the first argument is exactly `--column`. A call with two arguments is therefore read as INPUT and OUTPUT as before, even if a file happens to have that name. After the option is consumed, `argc` and `argv` move forward by two, so the `argc != 3` check and the later use of `argv[1]` for the input stay as they are. The usage text gains the optional part.

`parse_column` accepts N only if the whole argument is consumed and the result is above zero. It parses into a `std::size_t`, so `-1` is rejected by `std::from_chars` itself, while `0`, `2x` and an empty argument fail the remaining checks or the parse. These cases return 2, like the usage error, and do so before the input is opened. The header comment also has to change, because it says that status 1 follows from a line that does not start with a number, which no longer holds when another column is chosen.

A test should pin down that a run without the option and a run with `--column 1` write identical output. It should also cover a middle column, the last column on a final line without a newline, a tab-separated line, a line that is too short, an empty column, and N given as `0` and as `2x`.

@@ -3,10 +3,14 @@
 // program that reads the text in 1 MiB pieces, parses each line's value with
 // std::from_chars and writes the values to a new file with large writes.
 //
-//   reference_convert INPUT OUTPUT
+//   reference_convert [--column N] INPUT OUTPUT
 //
-// Prints the number of values converted; exit status 1 on a line that does
-// not start with a number or on an I/O failure.
+// A line's value is the number that the line starts with or, with --column,
+// the number that its N-th column starts with. Columns are counted from 1;
+// each comma or tab separates two of them.
+//
+// Prints the number of values converted; exit status 1 on a line that lacks
+// the column or has no number there, or on an I/O failure; 2 on wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +44,38 @@
   return true;
 }
 
+// Reads the argument of --column; false unless it is a whole number above 0.
+bool parse_column(const char* text, std::size_t& column) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, column);
+  return ec == std::errc{} && ptr == end && column > 0;
+}
+
+// The start of the given column of the line [p, end), or nullptr if the line
+// has fewer columns. Column 1 is the line itself and costs no scan.
+const char* find_column(const char* p, const char* end, std::size_t column) {
+  for (; column > 1; --column) {
+    while (p != end && *p != ',' && *p != '\t') ++p;
+    if (p == end) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t column = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--column") == 0) {
+    if (!parse_column(argv[2], column)) {
+      std::fprintf(stderr, "reference_convert: --column needs a whole number above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_convert INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: reference_convert [--column N] INPUT OUTPUT\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -78,8 +109,13 @@
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
       const char* line_end = lf == nullptr ? stop : lf;
       if (line_end != p) {
+        const char* field = find_column(p, line_end, column);
+        if (field == nullptr) {
+          std::fprintf(stderr, "reference_convert: value %lld: no column %zu\n", count + 1, column);
+          return 1;
+        }
         float v = 0.0f;
-        const auto [ptr, ec] = std::from_chars(p, line_end, v);
+        const auto [ptr, ec] = std::from_chars(field, line_end, v);
         if (ec != std::errc{}) {
           std::fprintf(stderr, "reference_convert: value %lld is not a number\n", count + 1);
           return 1;
